The Windows host tests leave parts of the documented behaviour of the keyboard and text helpers unchecked. They do not cover the system's error texts, failure texts with a name in front, or the environment lookup. Those build the messages and settings a user meets, so a regression there would pass silently. Please cover them without depending on the system's language. Please also check that releasing a typing key, a cursor key or Shift counts as no key press, that three-byte UTF-8 becomes wide text, and that the command-line tail keeps a lone blank and a tab behind a quoted name. A failing key case should say whether the key was pressed or released.

The tests here belong to the small Windows helpers: key events, text conversions and the command-line tail, as the comment at the top says. The header for the text helpers promises more than that. It also declares `system_error_text`, `failure_text` and `system_environment`, and the top comment mentions none of them. These functions are probably used whenever a port cannot be opened or a setting is read, so I want their documented promises checked next to the conversions they go with.

The error texts need some care, because Windows words them in the language of the installation. Comparing against an English sentence would make the test fail on a German machine although the code is right. The header promises only that the line end at the end is gone, so I check that the text is not empty and that its last character is neither a carriage return nor a newline. I use `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_SEM_TIMEOUT`, which are ordinary codes that the system has texts for. I leave out a code without a system text, since the header does not say what comes back then.

For `failure_text` the promise is the name, a colon with a blank, and the system's text for the code. I can state that exactly without knowing the wording: for the name COM5 the result must equal "COM5: " followed by whatever `system_error_text` gives for the same code. The check for an empty text is an `ASSERT_FALSE`, because calling `back()` on an empty string would be undefined, and the message carries the code so that a failure points at the right one.

The environment lookup promises three things that I can test with one variable. A variable that is not set gives `nullptr`, a value comes back as UTF-8, and a change made after the lookup was created is seen. The last point is the reason to ask the system instead of the C library, whose copy goes stale. So I create the lookup first and set the variable afterwards with `SetEnvironmentVariableW`, which changes the system's environment directly. Using `_putenv` instead would also update the C library's copy, and the test could then pass for the wrong reason.

As the first value I take wide text with ü and Ω. It must come back with the bytes C3 BC for ü and CE A9 for Ω. The second value, COM5, replaces it, and after that the variable is taken away and the lookup must give `nullptr` again. Each result is compared at once, because a value stays valid only until the next lookup through the same function. `EXPECT_STREQ` suits this well: it accepts a null pointer on either side and reports it, where building a `std::string` from a null pointer would be undefined. The variable has a name of its own, so the test does not disturb the real `MELDOR_` settings. An empty value stays out, since the header does not say whether it counts as set.

In the key table, the release of Esc has a row with character 0. A console also reports the character on a release, so a release may well arrive as virtual key `VK_ESCAPE` with character 27. If `key_press` looked at the character before `down`, the row with 0 would not necessarily reveal it. I therefore add the Esc release with 27, the release of X with its letter, a cursor key and Shift. For the event {false, 'X', 'x'} the expected result is empty, while the existing row {true, 'X', 'x'} expects the letter.

With presses and releases of the same key in one table, the failure message becomes ambiguous. At present a failure for X prints "virtual key 88", which would fit both rows. Adding the state to the same message gives "virtual key 88 pressed" or "virtual key 88 released", and the comparison itself stays as it is. That is simpler than splitting the releases into a second test with its own loop.

In the conversion test, `utf8_to_wide` is given only the two-byte ü, while the euro sign with its three bytes is checked only on the way back through `wide_to_utf8`. I add the forward direction: the bytes E2 82 AC, a blank and CE A9 must become U+20AC, a blank and U+03A9. I stay within characters that fit one UTF-16 unit. What `utf8_to_wide` does with longer ones is not spelled out in its header, and a test should not settle that in passing.

The command-line rows near the end already show a tab behind an unquoted name and a quoted name with nothing behind it. Two combinations are still open. A line that is the name and one blank must give a tail of one blank, because the blank in front belongs to the tail. A quoted name followed by a tab and PROG must give the tab and PROG, so that the closing quote and the tab are checked together.

Finally, the top comment has to name the error texts and the environment, or it would be out of date as soon as the new tests are in. The file uses `std::optional`, `std::string` and `std::wstring_view` directly, and the new tests lean further on the string types, so I include those three standard headers here instead of relying on the project headers to bring them in. The program's own code stays untouched, and each new expectation follows from what its headers already promise.

@@ -1,7 +1,12 @@
 // Key presses from console input events, the wide characters of code page
-// 437 on a console, and the command-line tail.
+// 437 on a console, the system's error texts and environment, and the
+// command-line tail.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hosts/windows/keyboard.hpp"
 #include "hosts/windows/text.hpp"
@@ -23,6 +28,10 @@
       {true, VK_ESCAPE, 0, 27},      // a lone Esc arrives with no character
       {true, VK_ESCAPE, 27, 27},     //
       {false, VK_ESCAPE, 0, {}},     // its release is no key press
+      {false, VK_ESCAPE, 27, {}},    // nor is it with its character
+      {false, 'X', L'x', {}},        // the same for the releases of other keys
+      {false, VK_UP, 0, {}},         //
+      {false, VK_SHIFT, 0, {}},      //
       {true, 'X', L'x', 'x'},        //
       {true, VK_RETURN, L'\r', 13},  //
       {true, VK_OEM_4, 27, 27},      // Ctrl-[ types Esc
@@ -38,7 +47,7 @@
     // The cast gives key_press its UTF-16 unit; on Windows wchar_t has 16 bits too, so nothing is
     // lost.
     EXPECT_EQ(key_press({c.down, c.virtual_key, static_cast<char16_t>(c.character)}), c.key)
-        << "virtual key " << c.virtual_key;
+        << "virtual key " << c.virtual_key << (c.down ? " pressed" : " released");
   }
 }
 
@@ -63,11 +72,46 @@
   EXPECT_EQ(utf8_to_wide("Pr\xC3\xBC"
                          "fung"),
             L"Pr\u00FCfung");
+  // Three bytes for the euro sign, two for the omega; each is one wide character.
+  EXPECT_EQ(utf8_to_wide("\xE2\x82\xAC \xCE\xA9"), L"\u20AC \u03A9");
   EXPECT_EQ(wide_to_utf8(L"Pr\u00FCfung \u20AC"),
             "Pr\xC3\xBC"
             "fung \xE2\x82\xAC");
   // Empty text must pass both conversions and stay empty.
   EXPECT_EQ(wide_to_utf8(utf8_to_wide("")), "");
+}
+
+TEST(SystemTexts, ErrorTextsHaveNoLineEndAndFollowTheNameInAFailure) {
+  // The wording depends on the language of the system, so only the form of the texts is checked.
+  const unsigned long codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SEM_TIMEOUT};
+  for (const unsigned long code : codes) {
+    const std::string text = system_error_text(code);
+    ASSERT_FALSE(text.empty()) << "error " << code;
+    EXPECT_NE(text.back(), '\n') << "error " << code;
+    EXPECT_NE(text.back(), '\r') << "error " << code;
+    EXPECT_EQ(failure_text("COM5", code), "COM5: " + text);
+  }
+}
+
+TEST(SystemEnvironment, ValuesAreUtf8AndFollowLaterChanges) {
+  // The lookup exists before the variable does: it must ask the system each time. Every value is
+  // compared at once, since the next lookup may overwrite it.
+  const EnvironmentLookup lookup = system_environment();
+  const char* const name = "MELDOR_KEYS_TEST";
+  const wchar_t* const wide_name = L"MELDOR_KEYS_TEST";
+  EXPECT_STREQ(lookup(name), nullptr);
+
+  ASSERT_NE(SetEnvironmentVariableW(wide_name, L"Pr\u00FCfung \u03A9"), 0);
+  EXPECT_STREQ(lookup(name),
+               "Pr\xC3\xBC"
+               "fung \xCE\xA9");
+
+  ASSERT_NE(SetEnvironmentVariableW(wide_name, L"COM5"), 0);
+  EXPECT_STREQ(lookup(name), "COM5");
+
+  // Without a value the variable is taken away again.
+  ASSERT_NE(SetEnvironmentVariableW(wide_name, nullptr), 0);
+  EXPECT_STREQ(lookup(name), nullptr);
 }
 
 TEST(CommandLine, TailIsEverythingBehindTheProgramsName) {
@@ -85,6 +129,8 @@
       {L"\"C:\\Program Files\\meldor.exe\"", L""},
       {L"meldor\t/?", L"\t/?"},
       {L"meldor my prog", L" my prog"},
+      {L"meldor ", L" "},
+      {L"\"C:\\Program Files\\meldor.exe\"\tPROG", L"\tPROG"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(command_line_tail(c.line), c.tail) << wide_to_utf8(c.line);
